When the configuration fuzz target accepts an input, it writes the result back and parses it again, but by then every namespace and partition is already filled in. An empty namespace or partition is supposed to mean "default", yet the target only checks that the parsed names are not empty, so a wrong fill-in value would pass. For each accepted binding, the target should also confirm that leaving the namespace, the partition or both empty gives "default" there and changes nothing else, both through the parse and through the public normalizing functions. Existing checks must stay as strict as they are.

CheckConfig handles an accepted configuration in two stages. It walks cfg.bindings, checks each binding and collects the bindings into a JSON array. It then builds a document from that array, parses the dumped text into again, and compares credential_root and bindings. That is a sound round trip, but the only document it writes is the normalized one, because the values come from a Config that the parse has already filled in.

The gap is in the rule for empty scopes. The configuration header says that an empty namespace or partition means "default" and exposes that word as kDefaultScope. The only check here that touches the rule requires namespace_name and partition to be non-empty after parsing. This shows that something was filled in, but not that it was the right word.

A concrete case makes this clear. Suppose the parse turned an empty namespace into "none" instead of "default". An input with "namespace": "" would give a binding whose namespace_name is "none". That value is not empty, and it is probably a valid scope name, so the loop passes. The document written back then says "none", reads back as "none", and the final comparison passes too. The target would accept a configuration that points at the wrong destination.

Under the new checks the same input stops the run. The binding is written once more with an empty namespace, and the expected value is taken from kDefaultScope, so it is "default". The faulty parse returns "none", the comparison fails and FUZZ_CHECK aborts. The check does not depend on the fuzzer finding an empty string, because any accepted binding is enough to trigger it.

For a correct parse, take a binding with namespace "prod" and partition "eu". Today one document is written with those two names, and it reads back unchanged. With the new checks, three further documents follow: an empty namespace with "eu", "prod" with an empty partition, and both empty. They must read back as "default" and "eu", as "prod" and "default", and as "default" twice. The separate cases matter because a mix-up between the two fields could go unseen if both were always emptied together.

I write each of these documents with a single binding rather than emptying names across the whole configuration. Changing names in a configuration with several bindings could make two destinations equal, and the parse may treat that as a duplicate binding. I would then be expecting success from a document that is rightly refused. A binding on its own cannot collide with another, and the configuration it comes from has already been accepted, so its root and its remaining fields should be fine.

Another option would be to empty only those names that already equal "default", which also keeps destinations apart. It would do nothing for most inputs, however, since the fuzzer would have to produce that exact word or an empty name first. A third option is to parse the raw input with nlohmann and compare the fields directly. That would force me to assume that the parse leaves every other field exactly as written, and the header does not promise this. Starting from the accepted binding avoids the assumption.

The header also offers the rule without the parse, through NormalizeScope for one Identity and NormalizeDefaultScopes for a whole Config. It says that the same rule serves the gateway export that check-config compares with the configuration, so a disagreement between these functions and the parse would matter. I therefore apply both functions to the same emptied binding and compare them with the same expected value. I also run NormalizeDefaultScopes over the complete accepted configuration, where it must change nothing because every name is already filled in.

ValidateConfig deserves a check at this point as well. Its comment says that namespaces and partitions are checked only when they are not empty, so the emptied configuration must pass before it is normalized. At present CheckConfig has no Config with an empty scope to give it, because its bindings come straight from the parse. The new cases provide one at no extra cost.

Building the JSON inside CheckConfig no longer suits this, because the new check needs the same document for a different Config. I move it into WriteConfig, with the same field names and values, and call it from both places. Config has no equality operator, so a small SameConfig compares schema_version, credential_root and bindings. The existing round trip uses it too and gains the schema version in its comparison, while the root and the bindings are compared as before. The comment at the top should mention the empty names, since they become part of what the target promises.

The cost stays modest. Each accepted binding leads to three more small parses, and each of those documents holds one binding and the root. Refused inputs do no additional work, because that branch returns before the loop. The expected configuration is built from the accepted configuration and kDefaultScope alone, never from a normalizing function, so the code under test does not supply its own answer.

The properties to pin down are therefore narrow. An empty scope becomes exactly kDefaultScope, the other scope and every other binding field stay as they were, and the parse agrees with the two normalizing functions. A useful seed would be a configuration with one binding and ordinary names, since it exercises all three combinations by itself. A seed whose names are already "default" is also valid, because emptying them must lead back to the same binding. I still have to check that the replay corpus contains at least one accepted configuration, as none of this runs without one.

@@ -6,7 +6,8 @@
 // event stream for nesting depth and duplicate keys. The reader must accept
 // exactly what the reference accepts and return the same tree. The
 // configuration parse must fail only with its two fixed errors, and what it
-// accepts must be valid and survive a round trip through its own format.
+// accepts must be valid and survive a round trip through its own format. A
+// namespace or partition left empty there must read back as "default".
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using morv::config::Binding;
+using morv::config::Config;
 using morv::config::JsonValue;
 using Kind = morv::config::JsonValue::Kind;
 
@@ -160,6 +163,66 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
+// The configuration in its own format, every field written as it stands.
+std::string WriteConfig(const Config& cfg) {
+  nlohmann::json bindings = nlohmann::json::array();
+  for (const Binding& b : cfg.bindings) {
+    bindings.push_back({{"id", b.id},
+                        {"service", b.identity.service},
+                        {"namespace", b.identity.namespace_name},
+                        {"partition", b.identity.partition},
+                        {"file", b.file},
+                        {"header_name", b.header_name},
+                        {"header_scheme", b.header_scheme}});
+  }
+  const nlohmann::json doc = {{"schema_version", cfg.schema_version},
+                              {"credential_root", cfg.credential_root},
+                              {"bindings", bindings}};
+  return Dump(doc);
+}
+
+bool SameConfig(const Config& a, const Config& b) {
+  return a.schema_version == b.schema_version && a.credential_root == b.credential_root &&
+         a.bindings == b.bindings;
+}
+
+// Which names of a binding are left empty.
+struct EmptyScopes {
+  bool in_namespace;
+  bool in_partition;
+};
+
+// A binding of an accepted configuration, alone in a file and with its
+// namespace, its partition or both left empty, gets "default" there and keeps
+// the rest. Alone, since the new names could repeat another destination.
+void CheckDefaultScopes(const Config& cfg, const Binding& binding) {
+  constexpr EmptyScopes kCases[] = {{true, false}, {false, true}, {true, true}};
+  for (const EmptyScopes& empty : kCases) {
+    Config written{cfg.schema_version, cfg.credential_root, {binding}};
+    Config expected = written;
+    morv::config::Identity& blank = written.bindings.front().identity;
+    morv::config::Identity& filled = expected.bindings.front().identity;
+    if (empty.in_namespace) {
+      blank.namespace_name.clear();
+      filled.namespace_name = morv::config::kDefaultScope;
+    }
+    if (empty.in_partition) {
+      blank.partition.clear();
+      filled.partition = morv::config::kDefaultScope;
+    }
+    FUZZ_CHECK(!morv::config::ValidateConfig(written));
+    Config parsed;
+    FUZZ_CHECK(!morv::config::ParseConfigBytes(WriteConfig(written), &parsed));
+    FUZZ_CHECK(SameConfig(parsed, expected));
+    // The rule applied without the parse gives the same.
+    morv::config::Identity identity = blank;
+    morv::config::NormalizeScope(&identity);
+    FUZZ_CHECK(identity == filled);
+    morv::config::NormalizeDefaultScopes(written);
+    FUZZ_CHECK(SameConfig(written, expected));
+  }
+}
+
 void CheckConfig(std::string_view data) {
   morv::config::Config cfg;
   const morv::base::Error err = morv::config::ParseConfigBytes(data, &cfg);
@@ -173,27 +236,21 @@
   FUZZ_CHECK(!morv::config::ValidateConfig(cfg));
   FUZZ_CHECK(cfg.schema_version == 1 && cfg.credential_root.starts_with('/'));
   FUZZ_CHECK(!cfg.bindings.empty());
+  // The parse has filled in the default scopes: nothing is left to do.
+  Config normal = cfg;
+  morv::config::NormalizeDefaultScopes(normal);
+  FUZZ_CHECK(SameConfig(normal, cfg));
   std::set<std::string> ids;
-  nlohmann::json bindings = nlohmann::json::array();
   for (const morv::config::Binding& b : cfg.bindings) {
     FUZZ_CHECK(morv::config::ValidBinding(b));
     FUZZ_CHECK(!b.identity.namespace_name.empty() && !b.identity.partition.empty());
     FUZZ_CHECK(ids.insert(b.id).second);
-    bindings.push_back({{"id", b.id},
-                        {"service", b.identity.service},
-                        {"namespace", b.identity.namespace_name},
-                        {"partition", b.identity.partition},
-                        {"file", b.file},
-                        {"header_name", b.header_name},
-                        {"header_scheme", b.header_scheme}});
+    CheckDefaultScopes(cfg, b);
   }
   // What was accepted, written back in the format, reads back the same.
-  const nlohmann::json doc = {{"schema_version", cfg.schema_version},
-                              {"credential_root", cfg.credential_root},
-                              {"bindings", bindings}};
-  morv::config::Config again;
-  FUZZ_CHECK(!morv::config::ParseConfigBytes(Dump(doc), &again));
-  FUZZ_CHECK(again.credential_root == cfg.credential_root && again.bindings == cfg.bindings);
+  Config again;
+  FUZZ_CHECK(!morv::config::ParseConfigBytes(WriteConfig(cfg), &again));
+  FUZZ_CHECK(SameConfig(again, cfg));
 }
 
 }  // namespace
